When the wording of a gains report changes on purpose, each outdated reference file has to be replaced by hand with the text the test wrote elsewhere. Setting BRISAMUND_MAJ_REFERENCES=1 should rewrite differing references in place, without the test counting as passed. Ordinary runs must stay as strict.

ComparerReference reads the reference from BRISAMUND_DONNEES_TESTS and compares it with the text obtained. When the reference is unreadable or different, it writes the obtained text to nom + ".obtenu" in the current directory, and then an assertion fails. That suits a regression, but after a deliberate change of wording someone must find each ".obtenu" file, rename it and copy it over the reference. The helper already knows both the reference path and the new text, so it can do this itself on request.

I use an environment variable because the request belongs to one run of the test program, and it needs neither a rebuild nor a change at the call sites. Rewriting happens only if the value is 1, through qEnvironmentVariableIntValue, which gives 0 for an unset variable. After a rewrite I leave the helper with GTEST_SKIP instead of continuing to the comparison. Comparing a text with a file just produced from it proves nothing, and a variable left set by accident would turn a regression into a pass. GTEST_SKIP returns only from the helper, so a test that compares several references still reaches the following ones.

Suppose "Bilan-une-grille.dat" holds "Mise: 3 Euros" where the program now gives "Mise: 3,00 Euros". Today the run writes "Bilan-une-grille.dat.obtenu" and EXPECT_EQ fails, and without the variable this stays the same. With the variable at 1, the reference itself receives the new text, no ".obtenu" file is written, and the test is marked as skipped with the path in its message. If the reference already matches, nothing is written and the usual comparison runs, even with the variable set.

A missing reference counts as a difference, so the option also creates it. EcrireTexte returns an empty message on success, so a refused write, for instance in a read-only folder, fails the test with its cause. A second run without the variable is the real check: it confirms that the written file reads back as the same text, and the rewritten references still need a review before they are kept.

@@ -4,6 +4,7 @@
 #include "core/grids/RapportVerifGains.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,10 +19,19 @@
 
 // Compare au fichier de référence ; en cas d'écart le texte obtenu est écrit à côté
 // de l'exécutable (nom.obtenu) pour le comparer.
+// Avec BRISAMUND_MAJ_REFERENCES=1 dans l'environnement, c'est le fichier de référence qui
+// est réécrit (ou créé) en cas d'écart ; le test est alors sauté, jamais compté réussi.
 void ComparerReference(const QString &nom, const QString &obtenu)
 {
-    const auto attendu = LireTexte(QDir(BRISAMUND_DONNEES_TESTS).filePath(nom));
-    if (!attendu || attendu.valeur() != obtenu)
+    const QString chemin = QDir(BRISAMUND_DONNEES_TESTS).filePath(nom);
+    const auto attendu = LireTexte(chemin);
+    const bool ecart = !attendu || attendu.valeur() != obtenu;
+    if (ecart && qEnvironmentVariableIntValue("BRISAMUND_MAJ_REFERENCES") == 1) {
+        const QString echec = EcrireTexte(chemin, obtenu);
+        ASSERT_TRUE(echec.isEmpty()) << echec.toStdString();
+        GTEST_SKIP() << "Référence réécrite, à relire : " << chemin.toStdString();
+    }
+    if (ecart)
         EcrireTexte(QDir::current().filePath(nom + ".obtenu"), obtenu);
     ASSERT_TRUE(attendu) << attendu.erreur().toStdString();
     EXPECT_EQ(attendu.valeur().toStdString(), obtenu.toStdString()) << nom.toStdString();
